When WorkspaceNew replaces an existing file, the test only counts the behaviours in the open session, so nine wrong ones would pass. It also never reads the replaced file back. After a cancelled file dialog, it does not check that no further question was asked or that the tree stayed hidden.

Please check the replaced workspace against the full list of defaults, both in memory and reopened from disk. Also cover refusing to overwrite a file other than the open session's, cancelling with no session open, and reopening a saved workspace. These commands can cost users their work.

The weak point is the end of the replacement test. After the user answers yes, it compares `Behaviors().size()` with 9 and searches the saved text for "Kept". The comment above the count admits that 9 is only the number of defaults listed in another test. A count says nothing about which events, commands or parameters the new session holds.

A concrete example shows the gap. Suppose the replacement path wrote "Key0/28/0/3/ CVGCommandRotate#90" instead of "Key0/28/0/3/ CVGCommandRotate#45". There would still be nine behaviours, so the present check passes. With a comparison against the whole list, the same session fails, and the failure message prints both vectors with the differing line in them.

The list already exists, but it is a local variable in the test of a fresh workspace. I move it unchanged into the fixture as `NewWorkspaceBehaviors()`, so that both tests compare with the same nine lines. Copying the literal into the second test would also work, but then a deliberate change of a default would have to be made twice.

I also consider building the expected lines from `DefaultBehaviors()`, which the commands' header declares. I decide against it. The expectation would then come from the table under test, so a wrong entry would agree with itself. The table's spelling of events and commands may also differ from what the object model hands back, and that would have to be checked first. Literal lines stay independent of the implementation.

The second gap is the disk. The fresh-workspace test closes the session, initialises the workspace with the new path and opens it again before it compares a second time. The replacement test has no such step, although overwriting an existing file is the case where stale content could survive. Its search for "Kept" helps only if that name ever reached a file, and the rounds of that test do not save it explicitly.

So the reopening steps become a fixture helper, `Reopen`, with the same calls in the same order: `PutSaveMode(1)`, `CloseSession`, `Initialize`, `OpenSession(0, 0)`. It also asserts that a session is really open afterwards, because the header says that `OpenSession` succeeds whether or not one opened. A file that cannot be used is then reported directly, together with its name. I do not assert the result of the second `Initialize`, because the present code does not rely on it either.

Save mode 1 deserves a remark. The fixture's destructor sets it before closing as well, so it probably means closing without writing. If it did write, a reopened session would say less about the command itself. The meaning of that mode still has to be checked in the object model, but the helper only keeps what the fresh-workspace test already does.

After the yes round I also expect `shown_` to hold exactly one `false`. The test already requires it to be empty after the no round, and the fresh-workspace test expects the tree to be shown non-modally once. `std::vector<bool>{false}` therefore pins down both that the successful round shows the tree and that the two earlier rounds do not.

The cancel round needs two more checks. At present it only looks up "Kept" again. The no round leaves two recorded calls, the file dialog and the question, so a cancelled dialog should bring the total to 3. A command that went on to ask about an empty name would reach 4, which the present lines let through. I also repeat the check that the tree was not shown.

Three lookups of "Kept" would now share the same shape, and more follow, so I add `HasGraphicType`. The header says that a lookup which finds nothing answers S_OK and leaves the out-parameter as it was. `Put()` empties the pointer first, so a missing type gives null and the helper returns false. A real failure still goes through `Check`, as it does now.

The no round has another limit: the chosen file is plant.ini, the open session's own file. If the command switched to the chosen name before asking, the session file name would look the same. I therefore add a case that chooses a separate other.ini with known bytes. After a no, the bytes must be equal, the session file name must equal the one read before the command, and "Kept" must still be found. I compare with the name read before rather than with a constructed path, so the check does not depend on how the object model spells paths.

Cancelling without a session gets its own case, because WorkspaceNew is available in that state too. I expect one recorded call, an empty test folder, no open session and no shown tree. I stop at the cancel and do not create a workspace from the closed state there, since a working session without an earlier one rests on engine set-up that I would first have to look into.

For WorkspaceSave, the neighbouring test is named after the modified flag, and a cleared flag is not evidence of what was written. A new case creates the graphic type "Saved", runs the command, reopens the session file and looks the type up again. I keep this apart from the flag test, because `Reopen` leaves save mode 1 set, and that could influence a later save in the same test. The type is created through the builder after the session was opened with its default model, so finding it afterwards means that it came back from the files.

The remaining helpers are small: `SessionFile` reads the session's name, `SessionIsOpen` starts from 0 so that an untouched value counts as closed, and `Content` reads a file in binary mode so that the line end in other.ini is compared exactly. No existing check is loosened, since comparing the full list implies the count of nine. The checks rely on the documented interface and on what the tests already expect of these commands, so the program itself needs no change.

@@ -68,6 +68,54 @@
         return n;
     }
 
+    // What a workspace made by WorkspaceNew starts with, in the form and the sorted order of
+    // Behaviors(). A line such as "LeftDblClick/2/" has meta type 2 and an empty type.
+    static std::vector<std::string> NewWorkspaceBehaviors() {
+        return {
+            "Key0/1/27/3/ CVGCommandSetSelectMode#",
+            "Key0/25/0/3/ CVGCommandFitAll#",
+            "Key0/26/0/3/ CVGCommandFit#",
+            "Key0/27/0/3/ CVGCommandRotate#-45",
+            "Key0/28/0/3/ CVGCommandRotate#45",
+            "Key1/27/0/3/ CVGCommandRotate#-1",
+            "Key1/28/0/3/ CVGCommandRotate#1",
+            "LeftDblClick/2/ CVGCommandOnLegendEntry#cvSelect",
+            "LeftDblClick/5/ CVGCommandOnLegendEntry#cvSelect",
+        };
+    }
+    bool HasGraphicType(std::u16string_view name) {
+        com::Ptr<cvo::ICvGraphicType> type;
+        // A name that is not found is no failure; it leaves the pointer null.
+        Check(workspace_->GetGraphicType(name, type.Put()));
+        return static_cast<bool>(type);
+    }
+    std::u16string SessionFile() {
+        std::u16string file;
+        Check(workspace_->GetSessionFileName(&file));
+        return file;
+    }
+    bool SessionIsOpen() {
+        // Starts as 0, so a query that leaves it untouched counts as a closed session.
+        cvo::VariantBool open = 0;
+        workspace_->IsSessionOpen(&open);
+        return open != 0;
+    }
+    // The bytes of one file of the test's folder.
+    std::string Content(const std::string& leaf) const {
+        std::ifstream in(dir_ / leaf, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Closes the session and opens the one in file. What is compared afterwards is what was
+    // written, not what was still in memory. Save mode 1 stays set.
+    void Reopen(const std::u16string& file) {
+        workspace_->PutSaveMode(1);
+        workspace_->CloseSession();
+        workspace_->Initialize(file);
+        workspace_->OpenSession(0, 0);
+        // OpenSession succeeds even when no session opened.
+        ASSERT_TRUE(SessionIsOpen()) << Utf8(file);
+    }
+
     Flag flag_;
     win::ScriptedUi ui_;
     std::vector<bool> shown_;
@@ -115,23 +163,9 @@
     ASSERT_EQ(ui_.Calls().size(), 1u) << Utf8(ui_.Calls().back().text);
     EXPECT_EQ(ui_.Calls()[0].caption, u"Pallimor Varoroviro ini file|*.ini");
     EXPECT_TRUE(fs::exists(dir_ / "fresh.ini"));
-    std::u16string file;
-    workspace_->GetSessionFileName(&file);
-    EXPECT_EQ(file, made);
+    EXPECT_EQ(SessionFile(), made);
     EXPECT_EQ(shown_, std::vector<bool>{false}) << "the tree shows, not modal";
-    // In sorted order, as Behaviors() returns them. A line such as "LeftDblClick/2/" has meta type
-    // 2 and an empty type.
-    const std::vector<std::string> expected = {
-        "Key0/1/27/3/ CVGCommandSetSelectMode#",
-        "Key0/25/0/3/ CVGCommandFitAll#",
-        "Key0/26/0/3/ CVGCommandFit#",
-        "Key0/27/0/3/ CVGCommandRotate#-45",
-        "Key0/28/0/3/ CVGCommandRotate#45",
-        "Key1/27/0/3/ CVGCommandRotate#-1",
-        "Key1/28/0/3/ CVGCommandRotate#1",
-        "LeftDblClick/2/ CVGCommandOnLegendEntry#cvSelect",
-        "LeftDblClick/5/ CVGCommandOnLegendEntry#cvSelect",
-    };
+    const std::vector<std::string> expected = NewWorkspaceBehaviors();
     EXPECT_EQ(Behaviors(), expected);
     EXPECT_EQ(CountOf<cvo::ICvGraphicTypes>(&cvo::ICvWorkspace::GetGraphicTypes), 0);
     EXPECT_EQ(CountOf<cvo::ICvDataSources>(&cvo::ICvWorkspace::GetDataSources), 0);
@@ -139,12 +173,7 @@
     EXPECT_EQ(CountOf<cvo::ICvUserProcedureSets>(&cvo::ICvWorkspace::GetUserProcedureSets), 0);
 
     // Opened again from its file, the same nine.
-    workspace_->PutSaveMode(1);
-    workspace_->CloseSession();
-    // Closing and then initialising with the path of the new file makes the second comparison one
-    // of what was written, not of what was still in memory.
-    workspace_->Initialize(made);
-    workspace_->OpenSession(0, 0);
+    Reopen(made);
     EXPECT_EQ(Behaviors(), expected);
 }
 
@@ -162,24 +191,69 @@
     EXPECT_EQ(ui_.Calls()[1].text,
               u"This File already exists! Do you still want to create the workspace with this "
               u"name?");
-    com::Ptr<cvo::ICvGraphicType> kept;
-    Check(workspace_->GetGraphicType(u"Kept", kept.Put()));
-    EXPECT_TRUE(kept) << "the old session stays open and untouched";
+    EXPECT_TRUE(HasGraphicType(u"Kept")) << "the old session stays open and untouched";
     EXPECT_TRUE(shown_.empty());
 
     // No message box answer is queued here, since a cancelled file dialog leaves no name to ask
     // about.
     ui_.AnswerFile(std::nullopt); // a cancel changes nothing either
     commands_.Run(u"WorkspaceNew");
-    Check(workspace_->GetGraphicType(u"Kept", kept.Put()));
-    EXPECT_TRUE(kept);
+    // Two calls from the first round and the cancelled file dialog.
+    EXPECT_EQ(ui_.Calls().size(), 3u) << "a cancel is not followed by a question";
+    EXPECT_TRUE(HasGraphicType(u"Kept"));
+    EXPECT_TRUE(shown_.empty());
 
     ui_.AnswerFile(win::FileDialogResult{Path("plant.ini"), 1});
     ui_.AnswerMessageBox(win::IDYES);
     commands_.Run(u"WorkspaceNew");
-    // The same number as the defaults listed in the test of the new workspace.
-    EXPECT_EQ(Behaviors().size(), 9u);
+    // One entry for three rounds: only the last one got as far as showing the tree.
+    EXPECT_EQ(shown_, std::vector<bool>{false});
+    EXPECT_EQ(Behaviors(), NewWorkspaceBehaviors());
+    EXPECT_FALSE(HasGraphicType(u"Kept"));
     EXPECT_EQ(SavedText().find("Kept"), std::string::npos);
+
+    // The replaced file gives the same workspace back.
+    Reopen(Path("plant.ini"));
+    EXPECT_EQ(Behaviors(), NewWorkspaceBehaviors());
+    EXPECT_FALSE(HasGraphicType(u"Kept"));
+}
+
+// The chosen file is not the open session's own, so a session that moved to it before the question
+// was answered would show in the session file name.
+TEST_F(WorkspaceCommandsTest, AnotherFileKeepsItsContentWhenTheUserSaysNo) {
+    Open();
+    GraphicType(u"Kept", 2006);
+    const std::u16string before = SessionFile();
+    const std::string content = "not a session\r\n";
+    Write("other.ini", content);
+    ui_.AnswerFile(win::FileDialogResult{Path("other.ini"), 1});
+    ui_.AnswerMessageBox(win::IDNO);
+    commands_.Run(u"WorkspaceNew");
+    ASSERT_EQ(ui_.Calls().size(), 2u);
+    EXPECT_EQ(Content("other.ini"), content);
+    EXPECT_EQ(SessionFile(), before);
+    EXPECT_TRUE(HasGraphicType(u"Kept"));
+    EXPECT_TRUE(shown_.empty());
+}
+
+// WorkspaceNew is available without a session; a cancel must then leave none behind.
+TEST_F(WorkspaceCommandsTest, ACancelWithoutASessionMakesNothing) {
+    ui_.AnswerFile(std::nullopt);
+    commands_.Run(u"WorkspaceNew");
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_FALSE(SessionIsOpen());
+    EXPECT_TRUE(shown_.empty());
+}
+
+// Looks at what a save wrote. Kept apart from the test of the flag, because Reopen changes the
+// save mode.
+TEST_F(WorkspaceCommandsTest, ASavedWorkspaceReopensWithWhatWasAdded) {
+    Open();
+    GraphicType(u"Saved", 2006);
+    ASSERT_TRUE(commands_.Run(u"WorkspaceSave"));
+    Reopen(SessionFile());
+    EXPECT_TRUE(HasGraphicType(u"Saved"));
 }
 
 // First a save that succeeds, then one whose folder has been deleted.
